The opening comment of the dispatch tests says that controls are added through the fixture, but several tests go around it. Knobs and self-removing controls are built and handed to the editor by hand, and the pass-through self-removal test sets up its own plug, editor and event list inside a loop. Setup changes therefore have to be repeated. Have these tests use the shared fixture, keep every existing check, and report the pass-through variants as separate named tests. Cover the second knob beneath the overlay removing itself too, since only the overlay and the first knob are tried today.

The opening comment describes a simple arrangement: controls go in through the fixture, the graphics are bound to the EditPlug, and Dispatch calls follow. The fixture itself only supports part of that. Its single adding function, Add, builds a plain RecControl, so any test that needs a different control type has to construct it and call AddControl itself.

Two control types are affected. The knob edit test, the double-click reset test and the value menu test each write out new Knob with the plug's address and then pass the pointer to g->AddControl on the next line. The self-removal test does the same in one long expression, where it repeats the plug, the editor reference and the event list that the fixture already owns.

PassThroughDispatchTest is the worst case. It is a plain TEST, so it has no fixture at all. It declares its own MouseKeys, then builds an EditPlug, a 200 by 100 IGraphicsHeadless and an Events list on every pass of a loop, and defines a local add lambda that is Add again with a choice between SelfRemover and RecControl. If the fixture's setup changes, this test silently keeps the old one.

The smallest cure is to let the fixture add the other two types as well. AddKnob takes a rectangle and a parameter, and AddSelfRemover takes what Add takes plus the event on which the control removes itself. Both go through one small template, Append, which hands the control to the editor and returns it with its own type. That matters for AddKnob, because the tests read value, defaultValue and drawRect through the returned pointer. AddSelfRemover returns a RecControl pointer, which is all that its callers need.

I considered giving Add an optional removeOn argument instead. That would avoid one function, but a call such as Add with a trailing "release" does not say what the string means, and Add would have to decide which class to build. A separate name keeps the ordinary calls as they are and makes the destructive control obvious at the place where it is added.

For the pass-through test, the loop exists because each case destroys one control and so needs a new plug and editor. A value-parameterised test gives exactly that, since googletest constructs a fresh fixture object for every instance. The file already uses this form for the self-removal cases, so I follow it: PassThroughDispatchTest becomes a class derived from DispatchTest and WithParamInterface, and its parameter is the name of the control that removes itself.

Keeping the loop and resetting the fixture's members between passes is the alternative, and I reject it. The plug owns the editor once it is bound, and the history is bound to the plug, so a reset would have to rebuild all three in the right order. Fresh instances avoid that, and they also make SCOPED_TRACE unnecessary, because the instance name says which case failed.

The choice between the two control types stays close to the test. AddNamed compares the control's name with GetParam() and calls AddSelfRemover with "release" when they match, otherwise Add. This is the old lambda's condition, and only this suite needs it, so it belongs in the derived class and not in DispatchTest. The comparison goes through std::string as before, because comparing two const char pointers would compare addresses.

Take the value "k1" first. Under the present code, the loop builds k1 as a SelfRemover and k2 and overlay as RecControls. A press and a release at (30, 30) record "press k1 30 30", "press k2 30 30", "release overlay 30 30", "release k1 30 30" and "release k2 30 30". The host log is "begin 3" and "end 3", and two controls remain. With the fixture the same controls are added in the same order with the same rectangles and parameters, so the same three expectations apply unchanged.

The value "k2" is new. The comment above the test promises that whichever of them removes itself, the others still get the release, yet the loop tries only "overlay" and "k1". With "k2" the removal happens in the last handler of the release, after k1 has been told. The five events are therefore the same, the edit of parameter 3 still has to end once, and two controls are left. IGraphics documents that a control may remove itself from its own handler and that the capture position follows removals, so I expect this case to hold without any change to the editor.

One difference in setup deserves attention. The hand-built editor had no undo history, while the fixture binds one and enables it on the editor. The editor's documented rule is that a release on a pass-through target records no undo step, and in any case the recording does not go through BeginParamEdit or EndParamEdit, which are what fill the log. The three checks are therefore unaffected. I do not add a check of the step count here, because this test is about who hears the release and whether the edit is closed.

Ownership needs no new care. Append passes the pointer to AddControl, and the editor's list owns the control from then on, exactly as with the direct calls. The pointer returned for a self-removing control becomes invalid once its event has fired. The pass-through test uses it only to set passThroughMouse on the overlay before Bind, so nothing touches it after the release, and the self-removal test ignores the result altogether.

The visible consequence is in the test names. The single pass-through test becomes three instances under the prefix EachControl, ending in overlay, k1 and k2, so a filter that spells out the old full name no longer matches. I keep both the suite name and the test name inside the new one, so that a wildcard filter around PassThroughDispatchTest still finds them. The opening comment also speaks of one parameterised suite, which stops being true, so it has to mention the pass-through overlay as well.

What the tests should pin down stays as it is for the knobs and the self-removal cases: only the line that adds the control differs, and the gestures and expectations around it are untouched. For the pass-through suite, each instance has to check the full event order, the single begin and end of parameter 3, and the count of two remaining controls. Together these catch a skipped neighbour, an edit left open or closed twice, and a removal that never happened.

@@ -4,9 +4,9 @@
  * controls through the fixture and binds the graphics to the EditPlug. It then drives Dispatch
  * calls and compares the strings RecControl records with the plug's log of begin, end and menu
  * calls. The fixture binds an UndoHistory to the plug and enables it on the editor, so
- * RecordedSteps counts the parameter changes the editor recorded. A parameterised suite covers
- * controls that delete themselves inside their own handler, and an AAX variant covers the host
- * view container that is asked before a press.
+ * RecordedSteps counts the parameter changes the editor recorded. Parameterised suites cover
+ * controls that delete themselves inside their own handler, alone or with a pass-through overlay,
+ * and an AAX variant covers the host view container that is asked before a press.
  */
 #include "EditorFixture.h"
 #include "framework/graphics/HostViewContainer.h"
@@ -50,9 +50,19 @@
   // The default param of -1 leaves the control unbound. Later controls lie above earlier ones when
   // the editor looks for the control under the pointer.
   RecControl* Add(const char* name, PixelRect r, int param = -1) {
-    auto* c = new RecControl(&plug, name, r, param, &events);
-    g->AddControl(c);
-    return c;
+    return Append(new RecControl(&plug, name, r, param, &events));
+  }
+  // A recording control that deletes itself in its handler of the event `removeOn`, so the result
+  // must not be used once that event was dispatched to it.
+  RecControl* AddSelfRemover(const char* name, PixelRect r, int param, const char* removeOn) {
+    return Append(new SelfRemover(&plug, *g, name, r, param, &events, removeOn));
+  }
+  // A knob records no events; its edits show in the plug's log and pushes.
+  Knob* AddKnob(PixelRect r, int param) { return Append(new Knob(&plug, r, param)); }
+  // Hands the control to the editor, which owns it from then on.
+  template <typename Control> Control* Append(Control* control) {
+    g->AddControl(control);
+    return control;
   }
 
   EditPlug plug;
@@ -97,8 +107,7 @@
 }
 
 TEST_F(DispatchTest, AKnobEditIsOneGestureWithOneUndoStepEvenWhenReleasedOutside) {
-  auto* knob = new Knob(&plug, {20, 20, 60, 120}, 0);
-  g->AddControl(knob);
+  Knob* knob = AddKnob({20, 20, 60, 120}, 0);
   Bind();
   const double start = knob->value;
   g->DispatchMousePress(40, 60, left);
@@ -184,8 +193,7 @@
 // Parameter 4 has range 0..10 and default 1.0, so its normalized default is 0.1. The knob starts
 // at 0.7 so that the reset has something to change.
 TEST_F(DispatchTest, ADoubleClickResetIsOneBracketedEdit) {
-  auto* knob = new Knob(&plug, {0, 0, 40, 40}, 4);
-  g->AddControl(knob);
+  Knob* knob = AddKnob({0, 0, 40, 40}, 4);
   Bind();
   ASSERT_NEAR(knob->defaultValue, 0.1, 1e-12);
   knob->value = 0.7;
@@ -301,8 +309,7 @@
 // Parameter 2's texts carry the values 10, 20 and 30. A menuAnswer of 2 picks the third label by
 // position, so the parameter ends at 30.
 TEST_F(DispatchTest, TheValueMenuListsTextsByPositionAndAppliesTheChosenValue) {
-  auto* c = new Knob(&plug, {0, 0, 40, 40}, 2);
-  g->AddControl(c);
+  Knob* c = AddKnob({0, 0, 40, 40}, 2);
   Bind();
   PixelRect rect = c->drawRect;
   g->menuAnswer = 2;
@@ -335,7 +342,7 @@
   // The controls are "below" (index 0), "self" (index 1, bound to parameter 0) and "after" (index
   // 2). Only "self" removes itself.
   Add("below", {0, 0, 100, 50});
-  g->AddControl(new SelfRemover(&plug, *g, "self", {0, 0, 50, 50}, 0, &events, c.removeOn));
+  AddSelfRemover("self", {0, 0, 50, 50}, 0, c.removeOn);
   Add("after", {60, 0, 100, 50});
   Bind();
   g->mouseOverEnabled = true;
@@ -415,39 +422,36 @@
 INSTANTIATE_TEST_SUITE_P(EachHandler, SelfRemovalTest, ::testing::ValuesIn(kSelfRemovalCases),
                          [](const ::testing::TestParamInfo<SelfRemovalCase>& info) { return info.param.removeOn; });
 
+// The parameter names the control that removes itself on its release.
+class PassThroughDispatchTest : public DispatchTest, public ::testing::WithParamInterface<const char*> {
+protected:
+  // Adds a self-removing control when the parameter names it, else a plain recording one.
+  RecControl* AddNamed(const char* name, PixelRect r, int param) {
+    return std::string(GetParam()) == name ? AddSelfRemover(name, r, param, "release") : Add(name, r, param);
+  }
+};
+
 // A bound pass-through overlay releases itself and then the knobs beneath; whichever of them
 // removes itself there, the others still get the release and the edit ends once.
-TEST(PassThroughDispatchTest, ControlsRemovingThemselvesOnItsReleaseLeaveTheOthersTheirRelease) {
-  MouseKeys left{true};
-  // A new plug and editor are built for each case, since one control deletes itself. Whichever
-  // control is named by `who` removes itself on its release.
-  for (const char* who : {"overlay", "k1"}) {
-    SCOPED_TRACE(who);
-    EditPlug casePlug;
-    auto* editor = new IGraphicsHeadless(&casePlug, 200, 100);
-    Events got;
-    auto add = [&](const char* name, PixelRect r, int param) -> RecControl* {
-      RecControl* c = std::string(who) == name
-                          ? new SelfRemover(&casePlug, *editor, name, r, param, &got, "release")
-                          : new RecControl(&casePlug, name, r, param, &got);
-      editor->AddControl(c);
-      return c;
-    };
-    add("k1", {0, 0, 50, 50}, 0);
-    add("k2", {20, 20, 80, 80}, 4);
-    // The overlay is added last, so it is topmost. It is bound to parameter 3 and passes its
-    // events through.
-    add("overlay", {0, 0, 100, 100}, 3)->passThroughMouse = true;
-    casePlug.BindGraphics(editor);
-    editor->DispatchMousePress(30, 30, left);
-    editor->DispatchMouseRelease(30, 30, left);
-    EXPECT_EQ(got, (Events{"press k1 30 30", "press k2 30 30", "release overlay 30 30", "release k1 30 30",
-                           "release k2 30 30"}));
-    EXPECT_EQ(casePlug.log, (Events{"begin 3", "end 3"}));
-    // The removed control is either the overlay or k1, leaving two.
-    EXPECT_EQ(editor->ControlCount(), 2);
-  }
-}
+TEST_P(PassThroughDispatchTest, ControlsRemovingThemselvesOnItsReleaseLeaveTheOthersTheirRelease) {
+  AddNamed("k1", {0, 0, 50, 50}, 0);
+  AddNamed("k2", {20, 20, 80, 80}, 4);
+  // The overlay is added last, so it is topmost. It is bound to parameter 3 and passes its
+  // events through.
+  AddNamed("overlay", {0, 0, 100, 100}, 3)->passThroughMouse = true;
+  Bind();
+  g->DispatchMousePress(30, 30, left);
+  g->DispatchMouseRelease(30, 30, left);
+  EXPECT_EQ(events, (Events{"press k1 30 30", "press k2 30 30", "release overlay 30 30", "release k1 30 30",
+                            "release k2 30 30"}));
+  EXPECT_EQ(plug.log, (Events{"begin 3", "end 3"}));
+  // Only the control named by the parameter is gone, leaving two.
+  EXPECT_EQ(g->ControlCount(), 2);
+}
+
+// Each instance is named after the control that removes itself.
+INSTANTIATE_TEST_SUITE_P(EachControl, PassThroughDispatchTest, ::testing::Values("overlay", "k1", "k2"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return info.param; });
 
 class AaxDispatchTest : public DispatchTest {
 protected:
